The shell tests check the desktop's own listing and the volume list, but they stop at the first level of the browser's tree. The contents of "コンピュータ", links to folders, hidden items below the desktop, a folder that has disappeared, and the early stop of the child search have no check here. The volume test also leaves out the network share's device, its refresh and the mounted disc's, and what identifies an empty drive. Please cover these cases, so that a regression in them shows up here. The existing checks must keep their strength, and the program itself must not change.

The desktop test builds a folder, points a `DesktopItem` at it through `parsingName`, sorts the result of `shell::Children` with `shell::CompareItems`, and compares display names. That covers one level of the tree. In that test "コンピュータ" is only a name in a list: nothing in it opens the item, so a `Children` that returned nothing for that item would still satisfy it.

The volume test works from the other side. It calls `shell::Volumes` directly and checks the fields of each `Volume`, with `ItemOf` used for a few of them. The link between the two halves, that the volumes appear as children of the computer item after "ファイルシステム", is promised by the namespace header. I want one test that walks this path from the desktop down, because that is how a user reaches a drive.

The same header makes four more promises that I want to pin down. A link is marked as such and is listed anew at every expansion, names that begin with "." are left out, a folder that cannot be read has no children, and `AnyChild` stops at the first item that counts. The last one matters for cost rather than for the result. If `AnyChild` went on to ask about every child after a match, it would still return the right boolean, and only a count of the predicate calls can reveal the difference.

Each new test needs a desktop in the isolated home and the browser's order, and both exist today only as statements inside the desktop test. Copying the `stable_sort` lambda and the name loop into more tests would bury what each of them is about. I therefore turn them into two small functions, `Sorted` and `Names`, and give the fixture a `MakeDesktop` that creates the folder and overrides `parsingName`. The desktop test then uses the same helpers as its neighbours. `std::stable_sort` is now called from a shared helper, so I include `<algorithm>` directly, along with `<vector>`.

The rewritten desktop test has to stay exactly as strict as it is. Its input is two folders, "b folder" and "A folder", and the files `track10.wav`, `Track9.wav`, `track1.wav` and `.hidden`. Under the present lines the expected list is "ホーム", "コンピュータ", "A folder", "b folder", `track1.wav`, `Track9.wav`, `track10.wav`. Under the new lines the expected list is the same, from the same listing, sorting and name collection in the same order. Only the places where the desktop folder and its item are made, and where the sorting and the name collection are written, change.

For the computer test I use a mount table with the root and one NFS share at `/srv/share`, plus one empty drive, `/dev/sr0`. The desktop folder is empty, so the sorted top level has two items and the computer is the second. Its sorted children should be three: the file system with `parsingName` "/", the share with "/srv/share", and the drive with "/dev/sr0". If `Children` dropped the volumes, the present tests would not notice, whereas the new size assertion fails at once.

I keep that table to a single mounted volume on purpose. Two volumes would be ordered by display name, and a name can probably come from the label udev gives the device, which depends on the machine running the test. With one volume, one drive and the file system, the order follows from the `Special` enumeration alone, where `FileSystem`, `Volume` and `Drive` stand in that sequence. For the same reason I compare the share by its path and not by its name.

The link test puts `one.wav`, `two.wav` and `.cover` in a folder `music`, then links `tunes` to that folder. The top level should read "ホーム", "コンピュータ", "music", "tunes". `music` must be a folder and not a link, and `tunes` must have both `link` and `refresh` set. Listing either of them should give `one.wav` and `two.wav`, which shows that the link can be followed and that `.cover` is left out below the desktop too. I assert the names before indexing, so a missing entry cannot lead to an out-of-range read.

I leave the `refresh` value of the plain `music` folder unchecked. The header lists the reasons for a fresh listing as links, optical, removable and network, and a temporary folder should match none of them. Still, whether a child takes anything over from the volume it lies on has to be checked in the implementation first, and the test does not need that answer.

For the child search I count the calls of the predicate. With two visible files, a predicate that always answers true must be asked once, and one that always answers false must be asked twice, with the results true and false. The directory order is not fixed, so the test says nothing about which file comes first. I also avoid a hidden file in this folder, because the header states the hidden rule for `Children` and not in so many words for `AnyChild`.

The disappeared folder reuses the item from the search test. After `removeRecursively` the item still carries its old path, which is what a browser holds when a folder vanishes between two expansions. `Children` must then be empty, and `AnyChild` must be false even with the predicate that accepts everything. This is more dependable than removing read permission, since a test run as root could still read such a folder.

The volume test needs only a few more lines. Today it checks the share's mount point and its `network` flag, and the disc's name and `optical` flag. It does not check that `ItemOf` turns those flags into `refresh`, which is the value the browser acts on. I add that for both, as well as the share's source "server:/export" and the disc's mount point "/media/cdrom0". For the empty drive I add that its mount point is empty and that the item's `parsingName` is the node "/dev/sr1", because otherwise only the display name and the kind identify it.

I considered driving `MountWatcher` from here as well, since it reads the same table. It owns a timer and a socket notifier, so it probably wants an event loop and deserves tests of its own. `DiscEntries` describes the library's drive section rather than the browser's tree, so I leave it aside too. What remains has one subject, namely what the browser finds when it opens an item, and the opening comment should say so.

@@ -1,5 +1,5 @@
-// The namespace's volumes as a mount table describes them, the browser's
-// order, and the renames that must never replace a file.
+// The namespace's volumes as a mount table describes them, what its folders
+// list and in which order, and the renames that must never replace a file.
 #include "platform/shell/drives.h"
 #include "platform/shell/fileops.h"
 #include "platform/shell/namespace.h"
@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The items in the browser's order.
+std::vector<shell::ShellItem> Sorted(std::vector<shell::ShellItem> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return shell::CompareItems(a, b) < 0; });
+    return items;
+}
+
+QStringList Names(const std::vector<shell::ShellItem>& items)
+{
+    QStringList names;
+    for (const shell::ShellItem& item : items) names << item.displayName;
+    return names;
+}
 
 // The fixture points the shell at a mount table file inside the isolated home and at a drive table
 // that returns the drives vector. The lambda captures this, so each test can assign drives after
@@ -31,6 +49,15 @@
         shell::SetDriveTable({});
     }
     testutil::IsolatedHome home;
+    // A desktop item over an empty folder of the isolated home. Overriding parsingName makes
+    // Children list that folder instead of the real desktop.
+    shell::ShellItem MakeDesktop() const
+    {
+        shell::ShellItem root = shell::DesktopItem();
+        root.parsingName = home.File("desk");
+        QDir().mkpath(root.parsingName);
+        return root;
+    }
     std::vector<shell::OpticalDrive> drives;
 };
 
@@ -57,8 +84,12 @@
     // A second mount over the same folder replaces the first, at the end.
     EXPECT_EQ(volumes[0].mountPoint, "/srv/share");
     EXPECT_TRUE(volumes[0].network);
+    EXPECT_EQ(volumes[0].device, "server:/export");
+    EXPECT_TRUE(shell::ItemOf(volumes[0]).refresh);
     EXPECT_EQ(volumes[1].name, "cdrom0");
+    EXPECT_EQ(volumes[1].mountPoint, "/media/cdrom0");
     EXPECT_TRUE(volumes[1].optical);
+    EXPECT_TRUE(shell::ItemOf(volumes[1]).refresh);
     EXPECT_EQ(volumes[2].mountPoint, "/mnt/data");
     // The test expects refresh off for the fixed disk under /mnt and on for the stick under
     // /media/user.
@@ -68,30 +99,85 @@
     EXPECT_TRUE(shell::ItemOf(volumes[3]).refresh);
     // An empty drive with no mount is named from its device's last part, sr1.
     EXPECT_EQ(volumes[4].name, "光学ドライブ (sr1)");
+    EXPECT_TRUE(volumes[4].mountPoint.isEmpty());
+    EXPECT_EQ(shell::ItemOf(volumes[4]).parsingName, "/dev/sr1");
     EXPECT_EQ(shell::ItemOf(volumes[4]).special, shell::ShellItem::Special::Drive);
     // The empty drive is a Drive item that cannot be listed.
     EXPECT_FALSE(shell::CanList(shell::ItemOf(volumes[4])));
 }
 
+TEST_F(Shell, TheComputerHoldsTheFileSystemThenTheVolumesThenTheEmptyDrives)
+{
+    testutil::WriteFile(home.File("mountinfo"),
+                        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        "31 22 0:50 / /srv/share rw - nfs4 server:/export rw\n");
+    drives = {{"/dev/sr0", shell::OpticalDrive::Content::Empty, "", ""}};
+    // The desktop folder is empty, so only the two fixed items are there.
+    const std::vector<shell::ShellItem> top = Sorted(shell::Children(MakeDesktop()));
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1].special, shell::ShellItem::Special::Computer);
+    EXPECT_TRUE(shell::CanList(top[1]));
+    const std::vector<shell::ShellItem> items = Sorted(shell::Children(top[1]));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].special, shell::ShellItem::Special::FileSystem);
+    EXPECT_EQ(items[0].parsingName, "/");
+    EXPECT_EQ(items[1].special, shell::ShellItem::Special::Volume);
+    EXPECT_EQ(items[1].parsingName, "/srv/share");
+    EXPECT_EQ(items[2].special, shell::ShellItem::Special::Drive);
+    EXPECT_EQ(items[2].parsingName, "/dev/sr0");
+}
+
 TEST_F(Shell, TheDesktopHoldsHomeAndComputerFirstThenFoldersThenFilesInNumberOrder)
 {
-    const QString desktop = home.File("desk");
+    const shell::ShellItem root = MakeDesktop();
+    const QString desktop = root.parsingName;
     QDir().mkpath(desktop + "/b folder");
     QDir().mkpath(desktop + "/A folder");
     for (const char* name : {"track10.wav", "Track9.wav", "track1.wav", ".hidden"})
         testutil::WriteFile(desktop + "/" + name, "x");
-    shell::ShellItem root = shell::DesktopItem();
-    // Overriding parsingName makes Children list the temporary folder instead of the real desktop.
-    root.parsingName = desktop;
-    std::vector<shell::ShellItem> items = shell::Children(root);
     // The expected order puts the two special items first, then folders case-blind, then files by
     // number (1, 9, 10) regardless of case; .hidden is left out.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return shell::CompareItems(a, b) < 0; });
-    QStringList names;
-    for (const shell::ShellItem& item : items) names << item.displayName;
-    EXPECT_EQ(names, QStringList({"ホーム", "コンピュータ", "A folder", "b folder", "track1.wav", "Track9.wav",
-                                  "track10.wav"}));
+    EXPECT_EQ(Names(Sorted(shell::Children(root))),
+              QStringList({"ホーム", "コンピュータ", "A folder", "b folder", "track1.wav", "Track9.wav",
+                           "track10.wav"}));
+}
+
+TEST_F(Shell, ALinkToAFolderIsListedAnewAndHoldsWhatTheFolderHolds)
+{
+    const shell::ShellItem root = MakeDesktop();
+    const QString music = root.parsingName + "/music";
+    for (const char* name : {"one.wav", "two.wav", ".cover"}) testutil::WriteFile(music + "/" + name, "x");
+    ASSERT_TRUE(QFile::link(music, root.parsingName + "/tunes"));
+    const std::vector<shell::ShellItem> items = Sorted(shell::Children(root));
+    ASSERT_EQ(Names(items), QStringList({"ホーム", "コンピュータ", "music", "tunes"}));
+    EXPECT_TRUE(items[2].folder);
+    EXPECT_FALSE(items[2].link);
+    EXPECT_TRUE(items[3].link);
+    EXPECT_TRUE(items[3].refresh);
+    // Both ways in show the same files, without the hidden one.
+    for (const shell::ShellItem& item : {items[2], items[3]})
+        EXPECT_EQ(Names(Sorted(shell::Children(item))), QStringList({"one.wav", "two.wav"}));
+}
+
+TEST_F(Shell, TheChildSearchStopsAtTheFirstThatCountsAndAGoneFolderHasNone)
+{
+    const shell::ShellItem root = MakeDesktop();
+    const QString music = root.parsingName + "/music";
+    for (const char* name : {"one.wav", "two.wav"}) testutil::WriteFile(music + "/" + name, "x");
+    const std::vector<shell::ShellItem> items = Sorted(shell::Children(root));
+    ASSERT_EQ(items.size(), 3u);
+    int asked = 0;
+    const auto all = [&asked](const shell::ShellItem&) { ++asked; return true; };
+    const auto none = [&asked](const shell::ShellItem&) { ++asked; return false; };
+    EXPECT_TRUE(shell::AnyChild(items[2], all));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(shell::AnyChild(items[2], none));
+    EXPECT_EQ(asked, 2);
+    // The item outlives its folder, as in a browser that has not listed the parent again.
+    ASSERT_TRUE(QDir(music).removeRecursively());
+    EXPECT_TRUE(shell::Children(items[2]).empty());
+    EXPECT_FALSE(shell::AnyChild(items[2], all));
 }
 
 TEST_F(Shell, RenamesNeverReplaceAndUnusableNamesAreRefused)
